The store service tests show that a save can fail and that the next operation still runs, but not what becomes of the edits whose save failed. The service promises to save such a store again at intervals and once more when it shuts down, and to tell the windows when a retry gets through. Please cover that promise: edits survive the fault and reach the file, stores that nobody asked to save stay unwritten, and shutdown answers the calls it has already received and refuses later ones. A regression here would silently lose people's settings.

The test AFailureDoesNotBlockTheNextOperation puts a file named blocked where a folder should be, sets k to 1 in blocked/s.dat and expects the save to fail with "Not a directory (os error 20)". Then it moves on to a sender that throws. It pins the failed answer, but it says nothing about the value that could not be written, which is what a person would care about.

The service makes a definite promise here. StoreService documents that a store whose last save failed is saved again every retry interval and once more at shutdown, and that the windows get a store saved event when a retry goes through. A change that dropped the retry would leave the checks in AFailureDoesNotBlockTheNextOperation passing. I want that promise to fail loudly when it breaks.

The harness already has what I need. Its constructor takes the retry interval, it records each event with its name and payload, and its service member is public, so a test can call shut_down directly. I therefore add cases and a few local helpers, and neither the service nor the harness has to change.

I need a fault that I can remove again. A file standing in place of a folder is the trick that the blocked case uses, and it does not depend on permissions, which a privileged account may ignore. The helper fail_a_save sets k to 1 in box/s.dat first and writes the file box only afterwards. In that order the first use finds no file, so the store opens empty in the ordinary way and the save is the only thing that goes wrong. The helper checks only that the save fails, because the wording of the system's error is already pinned by the blocked case.

Time is the delicate part. With the default interval of three seconds, a test would either wait for a long time or be unsure whether a retry had run. I use two intervals instead. With kQuickRetry, 10 milliseconds, several retries fit into a test. With kNoTimedRetry, one hour, the attempt at shutdown is the only retry that can happen. Each case then exercises one of the two ways to recover, and neither can hide a fault in the other.

A timed retry has no call that answers for it, so the test has to watch for its effect. I could use on_event with a promise, as the hook allows, but that hook also runs for change events and does not receive the event's name. Polling events() is simpler and safe, because the harness takes its lock there. The helper wait_for_events gives up after ten seconds, so a missing retry becomes a failed assertion and not a hang.

For the timed case, take box/s.dat with k as 1 and a failed save. While the file box is still in the way, the test sets later to 2 and deletes k. That makes three change events, and after five intervals there must still be exactly three, with box still reading x. Once box is removed, the fourth event must be store://saved with the payload {"path":"box/s.dat"}, and the file must read {"later":2}. A retry that wrote the entries as they stood at the failed save would produce {"k":1} and be caught.

A retry must also stop once it has succeeded. After the saved event, the test overwrites the file with {} and waits for five more intervals. The file must still read {} and the number of events must still be four. This wait cannot make a correct program fail on a slow machine. At worst, the check has less chance to notice a wrong extra save.

The shutdown attempt has two outcomes, and I cover both. If box has been removed, shut_down must leave {"k":1} in the file, although no timed retry could have run. If box is still there, shut_down must return, box must still read x, and the only event must be the change event of the set. The header does not spell out whether the shutdown attempt also sends the saved event, so I leave that unasserted in the successful case.

The limits of the promise matter as much as the promise itself. Shutdown is not an autosave: only a store whose last save failed is tried again. One case sets a value over a damaged file and another value in a store without a file, asks for no save, and shuts down. The damaged text must remain, and no settings file may appear. Another case has two stores, of which only box/s.dat has a failed save. The settings store was saved with k as "settings" and then changed to "unsaved", and its file must keep "settings".

The word last in that rule needs a case of its own. If a save fails, the fault is removed and an explicit save then succeeds, nothing is owed any more. I overwrite the file with {} after that successful save and shut down. A service that remembered the old failure would write {"k":1} again. I do not assert whether an explicit save that follows a failure sends an event, because the documentation ties the saved event to retries.

Shutdown also settles the calls around it. A set and a save started just before shut_down must both be answered with success by the time it returns, which the test checks with a zero wait on each future, and the file must read {"k":1}. A set, a get and a save made afterwards must each come back as a failed answer, and the file must not change. I compare no error text there, because the header promises only a failure.

Two existing tests become sharper as well. In the blocked case, after the failed save, get must answer 1, current_value must hold 1, and blocked must still read x at the end. In SendsChangeEventsOnlyForRealChanges, I follow the reset with a save, which must leave the seven expected payloads as they are, since a save that works at the first try is not news for the windows. The comment there counts nine calls, so it has to say ten.

The opening comment should mention that the service tries failed saves again by itself, because a reader could otherwise assume that files change only through a call. I include chrono and thread directly, since the helpers use both. I place the new cases next to the tests they extend, so the damaged file, separate paths and failure handling each keep their related checks together.

@@ -3,9 +3,14 @@
  * change events and the files on disk. The first operation on a path reads its file; after that,
  * edits live in memory and save writes them out, while load merges the file in again. So the order
  * of steps matters: a file written before the first call is picked up by itself, one written later
- * is seen only through load. The harness gives each store a fresh temporary folder.
+ * is seen only through load. A failed save is tried again by the service itself, at intervals and
+ * at shutdown; the tests of that choose the interval. The harness gives each store a fresh
+ * temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host/base/args.h"
 #include "tests/store/store_harness.h"
@@ -29,6 +34,36 @@
 void expect_failure(const Answer& answer, const std::string& text) {
     EXPECT_FALSE(answer.ok) << "answered " << answer.value;
     EXPECT_EQ(answer.value, Json(text));
+}
+
+// A store in a folder of its own, so that a file named box can stand in the way of its save.
+const std::string kBoxed = "box/s.dat";
+
+// No timed retry happens within a test, so only shutting down can try a save again.
+constexpr std::chrono::hours kNoTimedRetry{1};
+// Several timed retries happen within a test.
+constexpr std::chrono::milliseconds kQuickRetry{10};
+
+// Leaves the store kBoxed with k as 1 in memory and a failed save behind it. The set comes before
+// the blocking file, so the store opens as an ordinary empty one and only its save goes wrong.
+void fail_a_save(StoreHarness& store) {
+    expect_success(store.call("set", store_args(kBoxed, "k", 1)), nullptr);
+    write_text(store.file("box"), "x");
+    EXPECT_FALSE(store.call("save", store_args(kBoxed)).ok);
+}
+
+// Takes away the file that fail_a_save put in the way.
+void unblock(StoreHarness& store) { EXPECT_TRUE(std::filesystem::remove(store.file("box"))); }
+
+// Waits until `count` events are recorded; false when they do not come. A timed retry has no
+// call that answers for it, so its event is the sign that it went through.
+bool wait_for_events(StoreHarness& store, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (store.events().size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(StoreService, FirstRunStartsEmptyAndTheFirstSaveCreatesFolderAndFile) {
@@ -97,15 +132,17 @@
     store.call("clear", store_args(kSettings));
     store.call("clear", store_args(kSettings));  // empty: no event
     store.call("reset", store_args(kSettings));
+    expect_success(store.call("save", store_args(kSettings)), nullptr);  // saved at once: no event
 
     std::vector<std::string> payloads;
     for (const auto& event : store.events()) {
         EXPECT_EQ(event.name, "store://change");
         payloads.push_back(event.payload);
     }
-    // Nine calls give seven events: deleting absent, the second clear and the reset change nothing
-    // and send none. The first clear sends one event for each key left, b and then c. A removed
-    // key is reported with a null value. The outer members come as path, key, value, but members
+    // Ten calls give seven events: deleting absent, the second clear and the reset change nothing
+    // and send none, and only a retry reports a save. The first clear sends one event for each key
+    // left, b and then c. A removed key is reported with a null value.
+    // The outer members come as path, key, value, but members
     // inside a value are sorted, so z, y turns into y, z.
     EXPECT_EQ(payloads, (std::vector<std::string>{
                             R"({"path":".settings.dat","key":"a","value":1})",
@@ -196,6 +233,18 @@
     }
 }
 
+TEST(StoreService, ShuttingDownDoesNotSaveEditsThatNoSaveAskedFor) {
+    StoreHarness store;
+    write_text(store.file("damaged.dat"), "not json");
+    expect_success(store.call("set", store_args("damaged.dat", "k", 1)), nullptr);
+    expect_success(store.call("set", store_args(kSettings, "k", 1)), nullptr);
+    store.service->shut_down();
+    // Only a failed save is made up for at the end. Here none was asked for, so the damaged text
+    // stays for the person to mend, and no settings file appears.
+    EXPECT_EQ(read_text(store.file("damaged.dat")), "not json");
+    EXPECT_FALSE(std::filesystem::exists(store.file(kSettings)));
+}
+
 TEST(StoreService, LoadMergesTheFileIntoMemory) {
     StoreHarness store;
     store.call("set", store_args(kSettings, "only-in-memory", 1));
@@ -241,6 +290,19 @@
     EXPECT_EQ(read_text(store.file(kSettings)), R"({"k":"settings"})");
     EXPECT_EQ(read_text(store.file("a/b.dat")), R"({"k":"nested"})");
     EXPECT_EQ(store.events()[1].payload, R"({"path":"a/b.dat","key":"k","value":"nested"})");
+}
+
+TEST(StoreService, OnlyTheStoreWhoseSaveFailedIsSavedAgain) {
+    StoreHarness store(kNoTimedRetry);
+    expect_success(store.call("set", store_args(kSettings, "k", "settings")), nullptr);
+    expect_success(store.call("save", store_args(kSettings)), nullptr);
+    fail_a_save(store);
+    // This edit comes after the settings' own save went through, and no later save asks for it.
+    expect_success(store.call("set", store_args(kSettings, "k", "unsaved")), nullptr);
+    unblock(store);
+    store.service->shut_down();
+    EXPECT_EQ(read_text(store.file(kBoxed)), R"({"k":1})");
+    EXPECT_EQ(read_text(store.file(kSettings)), R"({"k":"settings"})");
 }
 
 TEST(StoreService, RefusesPathsOutsideTheDataFolder) {
@@ -294,6 +356,9 @@
     write_text(store.file("blocked"), "x");
     store.call("set", store_args("blocked/s.dat", "k", 1));
     expect_failure(store.call("save", store_args("blocked/s.dat")), "Not a directory (os error 20)");
+    // What could not be written is still held, for page script and for the host alike.
+    expect_success(store.call("get", store_args("blocked/s.dat", "k")), 1);
+    EXPECT_EQ(store.service->current_value("blocked/s.dat", "k"), Json(1));
     // A sender that throws is a fault inside the lock; it fails that call alone.
     store.on_event = [] { throw std::runtime_error("sender broke"); };
     // The exception's text becomes the call's error. The store must stay usable afterwards, which
@@ -303,6 +368,35 @@
     expect_success(store.call("set", store_args(kSettings, "k", 2)), nullptr);
     expect_success(store.call("save", store_args(kSettings)), nullptr);
     EXPECT_EQ(read_text(store.file(kSettings)), R"({"k":2})");
+    // The file in the way is not the store's own and must not be replaced.
+    EXPECT_EQ(read_text(store.file("blocked")), "x");
+}
+
+TEST(StoreService, AFailedSaveIsRetriedUntilItGoesThrough) {
+    StoreHarness store(kQuickRetry);
+    fail_a_save(store);
+    // Edits made after the failed save, with no further save asked for.
+    expect_success(store.call("set", store_args(kBoxed, "later", 2)), nullptr);
+    expect_success(store.call("delete", store_args(kBoxed, "k")), true);
+    // Retries made while the fault lasts leave the blocking file alone and send nothing: the
+    // three events are those of the two sets and the delete.
+    std::this_thread::sleep_for(5 * kQuickRetry);
+    EXPECT_EQ(read_text(store.file("box")), "x");
+    EXPECT_EQ(store.events().size(), 3u);
+
+    unblock(store);
+    ASSERT_TRUE(wait_for_events(store, 4)) << "no retry saved the store";
+    const auto saved = store.events()[3];
+    EXPECT_EQ(saved.name, "store://saved");
+    EXPECT_EQ(saved.payload, R"({"path":"box/s.dat"})");
+    // The store is written as it is now, not as it was when the save failed.
+    EXPECT_EQ(read_text(store.file(kBoxed)), R"({"later":2})");
+
+    // Once saved, the store is left alone: another text in its file is not overwritten.
+    write_text(store.file(kBoxed), "{}");
+    std::this_thread::sleep_for(5 * kQuickRetry);
+    EXPECT_EQ(read_text(store.file(kBoxed)), "{}");
+    EXPECT_EQ(store.events().size(), 4u);
 }
 
 TEST(StoreService, ChecksArgumentsBeforeRunning) {
@@ -341,6 +435,44 @@
     expect_success(store.call("length", store_args(kSettings)), 0);
 }
 
+TEST(StoreService, ShuttingDownTriesAFailedSaveOnceMore) {
+    StoreHarness store(kNoTimedRetry);
+    fail_a_save(store);
+    unblock(store);
+    EXPECT_FALSE(std::filesystem::exists(store.file(kBoxed)));
+    store.service->shut_down();
+    EXPECT_EQ(read_text(store.file(kBoxed)), R"({"k":1})");
+}
+
+TEST(StoreService, ShuttingDownEndsAlthoughTheLastTryFailsToo) {
+    StoreHarness store(kNoTimedRetry);
+    fail_a_save(store);
+    store.service->shut_down();
+    EXPECT_EQ(read_text(store.file("box")), "x");
+    // The one event is the change made by the set; nothing claims that the store was saved.
+    EXPECT_EQ(store.events().size(), 1u);
+}
+
+TEST(StoreService, ShuttingDownAnswersReceivedCallsAndRefusesLaterOnes) {
+    StoreHarness store;
+    auto set = store.start("set", store_args(kSettings, "k", 1));
+    auto save = store.start("save", store_args(kSettings));
+    store.service->shut_down();
+    // Both answers must be there by the time shut_down returns, hence no waiting.
+    ASSERT_TRUE(set.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    ASSERT_TRUE(save.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    expect_success(set.get(), nullptr);
+    expect_success(save.get(), nullptr);
+    EXPECT_EQ(read_text(store.file(kSettings)), R"({"k":1})");
+
+    // A later call is still answered, so that no page waits for ever, but it does nothing.
+    for (const std::string operation : {"set", "get", "save"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(store.call(operation, store_args(kSettings, "k", 2)).ok);
+    }
+    EXPECT_EQ(read_text(store.file(kSettings)), R"({"k":1})");
+}
+
 TEST(StoreService, RefusesAValueTooDeepToReadBack) {
     StoreHarness store;
     Json deep = nullptr;
@@ -356,6 +488,19 @@
     // value gets into memory, because a file saved with it could not be loaded again.
     EXPECT_THROW(store.call("set", store_args(kSettings, "deeper", Json::array({deep}))), InvalidArgs);
     expect_success(store.call("has", store_args(kSettings, "deeper")), false);
+}
+
+TEST(StoreService, ASaveThatGoesThroughMakesUpForAnEarlierFailedOne) {
+    StoreHarness store(kNoTimedRetry);
+    fail_a_save(store);
+    unblock(store);
+    expect_success(store.call("save", store_args(kBoxed)), nullptr);
+    EXPECT_EQ(read_text(store.file(kBoxed)), R"({"k":1})");
+    // The last save went through, so shutting down has nothing to try again. A service that still
+    // remembered the failure would put k back into the file.
+    write_text(store.file(kBoxed), "{}");
+    store.service->shut_down();
+    EXPECT_EQ(read_text(store.file(kBoxed)), "{}");
 }
 
 TEST(StoreService, CurrentValueIsWhatFinishedOperationsLeftAndNeverWaitsForQueuedOnes) {
